A day count typed with a Chinese input method in full-width mode, such as "１２" or "1，234", is refused with the warning "请输入数字！", although it is a plain whole number. Accept full-width digits, commas and signs when reading a duration's days, so users need not switch input modes and retype.

The day count is read by deleting the ASCII comma from the edit's text and passing the rest to `toInt`. `QString::toInt` parses by the C locale, so it takes ASCII digits only. The program speaks Chinese, and an input method in full-width mode produces "１２" (U+FF11, U+FF12) instead of "12". Today `ok` becomes false for that text, the warning "请输入数字！" appears and the function returns `std::nullopt`, although the user did type a number. "1，234" fails as well, because the full-width comma U+FF0C is not the character that `remove` deletes.

I want to translate the text before the comma is removed, so that the existing `remove` and `toInt` calls keep deciding what counts as a number. The full-width forms U+FF01 to U+FF5E stand in the same order as '!' to '~', so subtracting 0xFEE0 covers digits, comma and signs in one step. Removing the second comma separately would still leave the digits unread. Qt's compatibility normalization (`NormalizationForm_KC`) is shorter but too generous: it also turns a superscript two into "2", so "5²" would silently read as 52 days.

With the translation, "１２" gives 12, and both "1，234" and "１，２３４" give 1234. "－３" becomes "-3" and gets the same treatment as the ASCII spelling. "１．５" becomes "1.5", which `toInt` still rejects, so the warning remains for it, as it does for letters. ASCII text has no character in the translated range, so "1,234" still reads as 1234.

Only the value being parsed is translated; the edit keeps what the user typed. Several work dialogs read their durations through `ReadDurationControls`, so they gain this without changes of their own. A test should pin down full-width digits, a full-width comma between ASCII digits, a full-width minus sign, and the continued refusal of "１．５" with its warning.

@@ -28,6 +28,19 @@
     if (parts.hour >= calendar.GetHoursPerDay())
         parts.hour = 0;
     return parts;
+}
+
+// The text with full-width characters, as a Chinese input method may type them, turned into ASCII.
+QString toHalfWidth(QString text)
+{
+    // U+FF01 to U+FF5E stand in the same order as '!' to '~', this far above them.
+    constexpr int FullWidthOffset = 0xFEE0;
+    for (QChar &ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - FullWidthOffset));
+    }
+    return text;
 }
 
 double clockOf(const datetime::Parts &parts)
@@ -78,8 +91,8 @@
         if (edit->Text().isEmpty())
             edit->SetText(QStringLiteral("0"));
         bool ok = false;
-        // "1,234" reads as 1234.
-        days = QString(edit->Text()).remove(QLatin1Char(',')).toInt(&ok);
+        // "1,234" reads as 1234, and so does the full-width "１，２３４".
+        days = toHalfWidth(edit->Text()).remove(QLatin1Char(',')).toInt(&ok);
         if (!ok) {
             notify::show(QStringLiteral("请输入数字！"), programTitle(), notify::Icon::Warning);
             return std::nullopt;
